When a recovery journal is refused, the user learns almost nothing. A journal whose header was cut off, one whose header bytes were altered and one written by a later version of the program all give "The recovery journal is damaged", and an empty file gets the same "This is no recovery journal" as a foreign one. Please have these messages say what is wrong with the journal, and stop calling a journal with a later header version damaged. What is accepted or refused must stay the same, refusals must still be `ZemError`, and the stored format must not change.

A `ZemError` carries a message meant for the user, so its text is the only explanation a person gets when unsaved work cannot be brought back. Today `damaged()` takes no argument and always produces "The recovery journal is damaged". It is thrown for a wrong header version, for a stream that ran out, for an impossible count of kinds, for an unknown kind, for a first entry that is no header, and for a journal with no whole header. These conditions have different causes, and the code knows which one it has met at the moment it throws the information away.

The version check is the most misleading of them. `JournalHeader::decode` compares `version` with `kHeaderVersion`, which is 1, and calls every other value damage. When `parseJournal` reaches that check, the hash of the entry has already agreed, so a version of 2 is almost certainly what the writer intended. The useful answer there is that a newer program wrote the journal, because the user can then open it with that program instead of giving it up.

I keep the refusals where they are and give `damaged()` a reason as its parameter. The alternative would be an error code or a subclass of `ZemError`, but callers would then need to know about it, and the need here is only a better sentence. A mandatory parameter also means that a later check cannot throw the bare text by accident. The reason goes in brackets after the existing sentence, because `readJournal` names the file in its errors and a trailing path still reads well after a closing bracket.

In `decode`, a version above `kHeaderVersion` gets its own message without the word damaged. That leaves 0 as the only other wrong version, since the value is unsigned, and it stays damage. An empty header payload also ends up there, because `QDataStream` gives 0 when it has nothing to read. The comment on `kHeaderVersion` says that any other version is refused as damaged, so it has to change too.

The next check joins two conditions, a failed stream and a `kindCount` larger than the number of bytes. I separate them, testing the status first, because a count read from an exhausted stream means nothing. The guard against a damaged count still runs before the loop, so it still prevents a huge one. Inside the loop the bound on `kind` stays at `ftInteger`, and the final status check reports the same early end as the first one.

The end of `parseJournal` needs more care. With `haveHeader` still false, `at` has not moved past the mark, because it advances only after an entry is accepted. The remaining bytes therefore tell why the header is missing, and a small helper in the anonymous namespace can examine them. I prefer this to recording a reason at every `break` in the loop, since for later entries those breaks are the normal torn tail and need no explanation.

The helper distinguishes four cases. No bytes at all means the journal ends before its header. Fewer than `kFrameHead + 1` bytes, or a length beyond what follows the frame head, means the header is incomplete. A length of zero means it is empty, and otherwise the only thing left is that the hash disagrees. The order matters, because the length may be read only once there are enough bytes for it. A damaged length field can look like a cut-off header, and the bytes alone cannot settle that, so "incomplete" is a fair description.

Take a file that holds only the 8-byte mark. The present code throws "The recovery journal is damaged", while the new code throws "The recovery journal is damaged (it ends before its header)". With 5 more bytes after the mark, `rest.size()` is 5, which is below 13, so the reason becomes "its header is incomplete". A correctly hashed header with version 2 gives the plain damaged text now, and afterwards it gives "The recovery journal was written by a newer version of the program".

The check of the mark deserves the same treatment. An empty file and a file holding only the first few bytes of the mark are what a run probably leaves if it stops while creating the journal, so both get a bracketed reason. Bytes that really differ from the mark keep the exact text "This is no recovery journal", because nothing more can be said about a foreign file. Comparing against `kJournalMark.substr(0, mark.size())` keeps a short foreign file out of the cut-off case.

Tests should pin down the message for each kind of refusal: an empty input, 3 bytes of the mark, the mark alone, a shortened header, a flipped header byte and a first entry of another kind. The version test has to frame the altered payload again with `frameJournalEntry`, or the hash check stops it first. Apart from the newer version, each message still begins with its present wording, so code that looks for that beginning keeps working; any comparison with the complete damaged text still has to be checked. The encoder is untouched, so existing journals read as before.

@@ -27,10 +27,27 @@
 
 // The length counts the kind byte and the payload; the hash follows it.
 constexpr std::size_t kFrameHead = 4 + 8; // length, hash
-// A header with any other version is refused as damaged.
+// A header with a later version comes from a newer program; version 0 is refused as damaged.
 constexpr quint32 kHeaderVersion = 1;
 
-ZemError damaged() { return ZemError(QStringLiteral("The recovery journal is damaged")); }
+// The reason stands in brackets, so a path can still follow the message.
+ZemError damaged(const QString &reason)
+{
+    return ZemError(QStringLiteral("The recovery journal is damaged (%1)").arg(reason));
+}
+
+// Why no whole header could be taken from rest, the bytes that follow the mark.
+QString missingHeaderReason(std::string_view rest)
+{
+    if (rest.empty()) return QStringLiteral("it ends before its header");
+    const QString incomplete = QStringLiteral("its header is incomplete");
+    if (rest.size() < kFrameHead + 1) return incomplete;
+    const quint32 length = qFromLittleEndian<quint32>(rest.data());
+    if (length == 0) return QStringLiteral("its header is empty");
+    if (rest.size() - kFrameHead < length) return incomplete;
+    // The entry is all there, so only its hash can have been refused.
+    return QStringLiteral("its header does not match its hash");
+}
 
 } // namespace
 
@@ -57,21 +74,27 @@
     qint32 encoding = 0;
     quint32 kindCount = 0;
     in >> version;
-    if (version != kHeaderVersion) throw damaged();
+    // Not damage: the program that wrote it can still read it.
+    if (version > kHeaderVersion)
+        throw ZemError(QStringLiteral("The recovery journal was written by a newer version of the program"));
+    if (version != kHeaderVersion) throw damaged(QStringLiteral("its header has no valid version"));
     in >> h.fileName >> h.identity.exists >> h.identity.size >> h.identity.modifiedMs >> hash >> h.fromFile >> encoding >> h.started >> kindCount;
+    const QString endsEarly = QStringLiteral("its header ends too early");
+    if (in.status() != QDataStream::Ok) throw damaged(endsEarly);
     // Each kind takes one byte, so more kinds than bytes can only come from damage; this also
     // keeps a damaged count from driving a huge loop.
-    if (in.status() != QDataStream::Ok || kindCount > bytes.size()) throw damaged();
+    if (kindCount > bytes.size()) throw damaged(QStringLiteral("its header announces too many fields"));
     h.identity.hash = hash;
     h.encoding = encoding;
     for (quint32 i = 0; i < kindCount; ++i) {
         quint8 kind = 0;
         in >> kind;
         // Byte values above ftInteger are taken as damage.
-        if (kind > static_cast<quint8>(FieldType::ftInteger)) throw damaged();
+        if (kind > static_cast<quint8>(FieldType::ftInteger))
+            throw damaged(QStringLiteral("its header names an unknown kind of field"));
         h.kinds.push_back(static_cast<FieldType>(kind));
     }
-    if (in.status() != QDataStream::Ok) throw damaged();
+    if (in.status() != QDataStream::Ok) throw damaged(endsEarly);
     return h;
 }
 
@@ -100,7 +123,14 @@
 
 JournalContents parseJournal(std::string_view bytes)
 {
-    if (bytes.substr(0, kJournalMark.size()) != kJournalMark) throw ZemError(QStringLiteral("This is no recovery journal"));
+    const std::string_view mark = bytes.substr(0, kJournalMark.size());
+    if (mark.empty()) throw ZemError(QStringLiteral("This is no recovery journal (the file is empty)"));
+    if (mark != kJournalMark) {
+        // Only the beginning of the mark: the file was cut off there, or never got further.
+        if (mark == kJournalMark.substr(0, mark.size()))
+            throw ZemError(QStringLiteral("This is no recovery journal (the file ends too early)"));
+        throw ZemError(QStringLiteral("This is no recovery journal"));
+    }
     JournalContents contents;
     std::size_t at = kJournalMark.size();
     bool haveHeader = false;
@@ -119,7 +149,7 @@
         const std::string_view payload = body.substr(1);
         if (!haveHeader) {
             // The first whole entry must be the header; anything else is damage, not a torn tail.
-            if (kind != JournalEntry::Header) throw damaged();
+            if (kind != JournalEntry::Header) throw damaged(QStringLiteral("its first entry is not a header"));
             contents.header = JournalHeader::decode(payload);
             haveHeader = true;
         } else if (kind == JournalEntry::Fields || kind == JournalEntry::Records || kind == JournalEntry::Changes) {
@@ -130,7 +160,8 @@
         }
         at += kFrameHead + length;
     }
-    if (!haveHeader) throw damaged();
+    // Without a header, at still stands right after the mark.
+    if (!haveHeader) throw damaged(missingHeaderReason(bytes.substr(at)));
     // Set whenever the loop stopped early: a cut entry, a wrong hash, a zero length or an unknown
     // kind.
     contents.tornTail = at < bytes.size();
